The simulated battery misjudges its drain when the device switches between idling and working. After a long idle stretch, starting a program can cost a power level immediately, and work done just before stopping hardly counts. Time already spent should keep its own drain rate across such a switch, so the simulated power level stays believable.

In `update`, `drainCarry_` holds the time spent since the last lost level, and `drainEvery` is the length of a step in the current mode: `drainInterval_` while working, ten times that while idle. The carry is plain milliseconds with no record of the mode they were spent in. When the mode changes, the old milliseconds are measured against the new step, so idle time is suddenly charged at the working rate, and working time at the idle rate.

Take a `drainInterval_` of 5 minutes. After 40 idle minutes the carry is 40 minutes of a 50-minute step. If a program then starts, the step becomes 5 minutes, the chunk comes out as zero, and the next update that spans any time drops a level at once. Near `FlatPower` that could interrupt a program that has barely begun. In the other direction, 4 working minutes followed by idling leave 46 more minutes before the drop, although four fifths of a level is already used. With a carry that respects the rate, the first case drops after 1 more working minute and the second after 10 more idle minutes.

I could rescale the carry wherever `mode_` changes, but every transition would have to remember to do it. Keeping the carry in one unit is simpler. I count it in idle time, with each working millisecond weighing ten, and measure it against one step of ten intervals in every mode. A chunk already ends at an item boundary while running, so a single weight holds for the whole chunk. Idle milliseconds may leave a remainder that is not a multiple of ten, so I round the time to the next drain up to a whole millisecond. That way the chunk always reaches the step instead of stalling at zero length just short of it.

Draining entirely at work or entirely idle keeps its present timing for any interval of at least 1 ms. The 1 ms floor now applies to the interval itself, so with an interval of zero an idle device loses a level every 10 ms instead of every 1 ms, which keeps the ratio intact. Tests should pin down both switches with the values above, and also check that one long update gives the same level as many short ones across the end of a program.

@@ -19,6 +19,9 @@
 constexpr uint8_t StatusReplyLength = 28;
 constexpr uint8_t ContextReplyLength = 0x3C;
 
+// Working drains the battery this many times faster than standing idle.
+constexpr int WorkDrainWeight = 10;
+
 uint16_t seconds16(SimTime time) {
     // Rounds up: 1001 ms gives 2, and 0 gives 0; the result is clamped to the 16-bit field.
     const auto seconds = (time.count() + 999) / 1000; // a started second counts as remaining
@@ -150,19 +153,24 @@
         if (elapsed <= SimTime(0)) {
             break;
         }
-        // Working drains the battery ten times faster than standing idle.
-        const SimTime drainEvery = std::max(mode_ == Mode::Idle ? drainInterval_ * 10 : drainInterval_, SimTime(1));
+        // The carry and the step are counted in idle time, a working millisecond weighing as
+        // several idle ones, so time already carried keeps its worth when the mode changes.
+        const int drainWeight = mode_ == Mode::Idle ? 1 : WorkDrainWeight;
+        const SimTime drainEvery = std::max(drainInterval_, SimTime(1)) * WorkDrainWeight;
+        // Rounded up, so that a chunk of this length always reaches the step.
+        const SimTime drainLeft = drainEvery - std::min(drainCarry_, drainEvery);
+        const SimTime untilDrain = (drainLeft + SimTime(drainWeight - 1)) / drainWeight;
         // The chunk ends at whichever comes first: the rest of elapsed, the next drain step, or,
         // while running, the end of the item. Held and Waiting drain at the working rate. For
-        // example, with 5-minute steps, 100 s already carried and 30 s left in the item, a 60 s
-        // update runs 30 s, enters the next item, then runs 30 s.
-        SimTime chunk = std::min(elapsed, drainEvery - std::min(drainCarry_, drainEvery));
+        // example, with a 5-minute interval, 100 s of work carried and 30 s left in the item, a
+        // 60 s update runs 30 s, enters the next item, then runs 30 s.
+        SimTime chunk = std::min(elapsed, untilDrain);
         if (mode_ == Mode::Running) {
             chunk = std::min(chunk, itemDuration(current_) - itemElapsed_);
             itemElapsed_ += chunk;
         }
         elapsed -= chunk;
-        drainCarry_ += chunk;
+        drainCarry_ += chunk * drainWeight;
         // Reaching the step resets the carry and drops one level, which interrupts the program
         // once the level reaches FlatPower.
         if (drainCarry_ >= drainEvery) {
